When an arrow annotation comes out squashed, with an odd head or not at all, nothing tells us why. The outline code quietly shortens the head, changes how the head is aimed, or works with a NaN width, and leaves no trace.

Please add diagnostics under the logging category `editor.arrow`. With debug output on, each arrow should report its input, its main measurements and which special cases applied. The first arrow in a process with a non-finite coordinate, width or scale should produce a warning by default. Arrows must be drawn exactly as today, and normal repaints must stay silent.

`arrowInkPath` turns two points, an optional control point, a width `w` and a scale `s` into a filled outline. On the way it makes several decisions that depend on the input, and it makes them silently. When an arrow looks wrong, I can only see the final shape, and I have to repeat the arithmetic by hand to learn which decision produced it.

The first silent decision is the head length, which is the smaller of `0.5 * total` and `std::max(14 * s, 4.3 * w)`. For a length of 100 with `w` 4 and `s` 1, the second value is 17.2, so the head gets its full size and the neck lies at 84.52. For a length of 10 with the same width, the limit of 5 wins and the neck lies at 5.5. The short arrow therefore has a head less than a third of the usual length, and nothing says so.

The second decision is the direction of the head. If the distance from `neckPoint` to the tip is below `0.5 * s`, the code uses `tangent(neckT)` instead of the chord. That is a sensible fallback, but on a short bent arrow it can change the direction in which the head points. I want to know when it applies.

Non-finite numbers are the worst case, because some of them hide very well. `std::max(14 * s, 4.3 * w)` returns its first argument when the second is NaN, since the comparison is false. With `s` 1 and a NaN `w`, the desired head is 14, `neckHalf` is 2 and `tailHalf` is 0.6. The result is a plausible thin arrow, although its width is meaningless. A NaN coordinate is different, because it flows into the points themselves and probably leaves an outline that is partly or wholly missing.

Missing directions are also silent. `normalised` deliberately keeps a zero vector at zero, for example when tail and tip coincide. If `t0` is zero, `start` becomes zero as well, so the round tail cap always faces the same way. A control point placed exactly on the tail probably gives the same zero `t0`, because the curve has no initial direction there. I leave this geometry alone and only make the condition visible.

I choose a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until `editor.arrow.debug=true` is set, while warnings are on. This matters because the function runs for drawing, for extents and for selection, and a canvas repaints often.

I considered a separate debug message at each decision. Drawing in bands runs on the global thread pool, so lines from several arrows could interleave and no longer be attributable. Instead, the function remembers each decision in a local `bool` and writes one message at the end. That message holds the input, the measured length, the head length, the neck position, the three half widths, the bounds and a list of notes. For the 10 long arrow above, it shows a head of 5, a neck of 5.5 and the note that the head is capped at half the length.

The measured length in the message comes from `cum[kSegments]` and not from `total`. `total` is the value used for the calculation and is probably kept above zero to protect the division by `neck`, so it could hide a true length of zero. The same array tells me whether the neck could be placed at all: if even the last running length is below `neck`, no sample reaches it. An arrow whose tail and tip coincide is the obvious example, and its message carries that note together with those about the missing directions.

Non-finite input deserves a warning without any setting, since no correct caller should pass it. A broken annotation would be drawn again with every repaint, however, and an unconditional warning would flood the log. A `std::atomic_flag` therefore lets only the first such arrow in the process warn, and it stays correct when several threads draw at once. Later ones are still identified in the debug message through the note that the input is not finite. The price is that a second, different broken arrow needs debug output to be found, which I accept. I do not reject the input or return an empty path, because that would change what is drawn.

The geometry must give exactly the same values as before. Splitting the desired head length into `wantedHead` keeps the argument order of both `std::min` and `std::max`, which matters because their result for NaN depends on that order. The direction test keeps its `<` comparison, so a NaN distance still selects the chord. `headCapped` uses a strict comparison, so an arrow whose limit exactly equals the desired length is not reported as capped.

With debug output off, the extra cost per arrow is a few comparisons, a small struct on the stack and one check of the category. The note strings and `path.boundingRect()` are only evaluated inside the `isDebugEnabled()` branch. The struct carries its own `QDebug` operator, so that the warning and the debug message describe the input in the same form, with the control point included only for a bent arrow.

A test should first pin down that the path for a finite arrow is the same with the category's debug output on and off. It could then install a message handler, pass a NaN width twice and expect one warning, bearing in mind that the flag lasts for the whole process. With debug output on, an arrow of length 10 and width 4 should mention the capped head, and one of length 100 should not. An arrow from a point to itself must still work and must not warn, because all its numbers are finite.

@@ -7,9 +7,12 @@
 #include "Editor/AnnotationDrawing.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPointF>
+#include <QStringList>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +28,45 @@
 // A zero vector stays zero instead of dividing by zero, as when tail and tip coincide.
 QPointF normalised(QPointF v) { return v / std::max(length(v), kTiny); }
 QPointF leftNormal(QPointF v) { return {-v.y(), v.x()}; }
+bool isFinite(QPointF v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// Every repaint builds its arrows anew, so debug output stays off until a logging rule such as
+// "editor.arrow.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcArrow, "editor.arrow", QtInfoMsg)
+
+// The arguments of arrowInkPath, for its messages.
+struct ArrowInput {
+    QPointF from;
+    QPointF to;
+    std::optional<QPointF> control;
+    double w;
+    double s;
+};
+
+bool isFinite(const ArrowInput& in)
+{
+    return isFinite(in.from) && isFinite(in.to) && (!in.control || isFinite(*in.control)) && std::isfinite(in.w)
+        && std::isfinite(in.s);
+}
+
+QDebug operator<<(QDebug debug, const ArrowInput& in)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "from " << in.from << " to " << in.to;
+    if (in.control)
+        debug << " control " << *in.control;
+    debug << " width " << in.w << " scale " << in.s;
+    return debug;
+}
+
+// A broken annotation comes back with every repaint, so only the first one in the process warns;
+// the debug message of an arrow notes the later ones.
+void warnOnceIfNotFinite(const ArrowInput& in)
+{
+    static std::atomic_flag warned;
+    if (!isFinite(in) && !warned.test_and_set())
+        qCWarning(lcArrow) << "arrow input is not finite, its outline is unreliable:" << in;
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
     const QPointF to = toPoint.toQPointF();
     const bool curved = controlPoint.has_value();
     const QPointF control = curved ? controlPoint->toQPointF() : from;
+    const ArrowInput input{from, to, curved ? std::optional<QPointF>(control) : std::nullopt, w, s};
+    warnOnceIfNotFinite(input);
 
     const auto tangent = [&](double t) {
         if (!curved)
@@ -55,7 +99,9 @@
     // With a length of 100, w 4 and s 1, the head is 17.2 long, the neck lies at 84.52, and the
     // half widths are 0.64 at the tail, 3.6 at the neck and 8.256 at the head. Capping the head at
     // half the length keeps the neck above zero, since it is a divisor below.
-    const double headLength = std::min(0.5 * total, std::max(14 * s, 4.3 * w));
+    const double wantedHead = std::max(14 * s, 4.3 * w);
+    const double headLength = std::min(0.5 * total, wantedHead);
+    const bool headCapped = headLength < wantedHead;
     const double neck = total - 0.9 * headLength;
     const double neckHalf = std::max(2 * s, 0.9 * w);
     const double tailHalf = std::max(0.6 * s, 0.16 * w);
@@ -74,7 +120,10 @@
 
     // The head follows the chord from neck to tip, unless the two lie too close to give a steady
     // direction.
-    const QPointF d = length(to - neckPoint) < 0.5 * s ? tangent(neckT) : normalised(to - neckPoint);
+    const bool tangentHead = length(to - neckPoint) < 0.5 * s;
+    const QPointF d = tangentHead ? tangent(neckT) : normalised(to - neckPoint);
+    // No sample reaches the neck when tail and tip all but coincide.
+    const bool neckMissed = cum[kSegments] < neck;
     const QPointF h = leftNormal(d);
 
     std::vector<QPointF> left;
@@ -115,6 +164,26 @@
     path.arcTo(QRectF(from - QPointF(tailHalf, tailHalf), QSizeF(2 * tailHalf, 2 * tailHalf)),
                -start * 180 / std::numbers::pi, 180);
     path.closeSubpath();
+
+    // One message per arrow, so that arrows drawn on several threads at once stay apart.
+    if (lcArrow().isDebugEnabled()) {
+        QStringList notes;
+        if (!isFinite(input))
+            notes << QStringLiteral("input not finite");
+        if (headCapped)
+            notes << QStringLiteral("head capped at half the length");
+        if (neckMissed)
+            notes << QStringLiteral("too short to place the neck");
+        if (tangentHead)
+            notes << QStringLiteral("head follows the tangent");
+        if (d.isNull())
+            notes << QStringLiteral("head without direction");
+        if (t0.isNull())
+            notes << QStringLiteral("tail without direction");
+        qCDebug(lcArrow) << input << "length" << cum[kSegments] << "head" << headLength << "neck" << neck
+                         << "half widths" << tailHalf << neckHalf << headHalf << "bounds" << path.boundingRect()
+                         << "notes" << notes;
+    }
     return path;
 }
 
